Back Hyperlink and Forward Hyperlink should return the user to the place they left in a diagram. Today, when a diagram is read again into the window it shares with the others, it appears at the zoom and scroll position stored in its file. Whatever part the user was reading is lost, so each detour through a link costs a search. Wanted: both commands show the diagram at the zoom and position it had when it was last left through a hyperlink command. A window that still has the diagram open must not be moved. Following a figure's link keeps showing the file's own place.

LinkFollow and LinkStep both record the path of the document being left with SetVisitedLink and then hand the target to OpenLinkTarget. The path is all that is recorded. Nothing notes which part of the diagram the view was showing or at which zoom, so when the user comes back there is nothing to restore from.

The loss shows most clearly when the window is reused, which happens when there is a single document in a single view. The target is read into the same CZarnDoc, and the view is then placed from doc.m_ptViewOrigin and doc.m_fViewZoom, which the read has just filled. A zoom of exactly 100 with the origin at 0,0 is turned into page width, and any other pair goes to SetScrollSizesForView. Both outcomes come from the file, not from what the user last saw.

A modified document is saved before it is replaced, and its view place probably goes into the file with it, so Back may already look right in that case. Someone who only reads diagrams never modifies them, so the file keeps its old place. Browsing is the main use of hyperlinks, and it is the case that fails.

Take a.zrd, whose file holds 100 percent at 0,0. The user zooms to 200 percent with the anchor at 5000,3000, follows a link to b.zrd in the same window and chooses Back. Under the present lines a.zrd is read again, the pair 100 and 0,0 matches the special case, and the view goes to page width. Under the new lines the leaving step has stored 5000, 3000 and 200, and Back passes exactly those values to SetScrollSizesForView.

The current place is available from the pfnActiveViewPlace member of the services record. It gives the anchor point and zoom percent, and it returns FALSE when the view is at its default place, the origin at page width. It also returns FALSE when no view of the document is active. I therefore ask it only after checking that the frame's active view belongs to the document being left, so that FALSE can be read as page width. If the service is not installed, no place is stored and the file's place is used as it is now.

Page width needs a flag of its own. Encoding it as 100 percent at 0,0 would reuse the file's convention, but a user who really stood at 100 percent at the origin would then come back to page width. With bPageWidth in CViewPlace the two remain distinct for remembered places. The file's ambiguous pair is translated in one function, PlaceFromFile, which keeps the present rule. The flag also covers the opposite example: if the file says 150 percent at 0,50 and the user left at page width, Back shows page width and not the 150 percent of the file.

The natural home for a place would be the history entry itself, but CLinkHistory is declared in the header with its ring of strings, and that header stays as it is. I keep a small list beside it, keyed by path. This means that a diagram occurring twice in the history has one place, the latest. That matches what the user expects of "where I left it", so I accept it.

The list must not grow without limit or outlive the history. Each time a place is about to be stored, I first drop the entries whose path is no longer in LinkHistory(), together with the old entry of the document being left. The ring holds at most 20 entries, so the list is bounded by the same number. Clearing the history, or striking a dead target from it, takes effect on the places at the next departure without any extra hook. The old entry also goes when the new place cannot be determined, so a stale place is never taken for a recent one.

The order matters here. The path has to enter the history before its place is stored, because a place is kept only for a path in the history. I put the two steps into one helper, RecordLeaving, that LinkFollow and LinkStep both call, so neither can do one without the other. Both still do it before the jump, because afterwards the document may already hold another diagram.

Restoring could be done in LinkStep after OpenLinkTarget returns, but LinkStep does not know how the diagram was opened. There are three cases: the window was reused, a new window was made, or the diagram was already open in a window of its own. In the last case the user may have scrolled that window since, and moving it would be wrong. The code that opens the diagram knows which case applies, so the place has to travel down to it.

I therefore move the diagram part of OpenLinkTarget into OpenDiagram, which takes an optional place, and turn the rest of the body into OpenTarget. OpenLinkTarget keeps its signature and passes no place. Its bRecord argument is tempting as a signal, since LinkFollow passes TRUE and LinkStep passes FALSE, but it is about recording the visit, and giving it a second meaning would surprise other callers. LinkFollow still goes through OpenLinkTarget and so shows the file's place.

Inside OpenDiagram I ask FindOpenDocument before anything is opened, because afterwards the answer would always be yes. A reused window gets the remembered place, or the file's place when there is none. A diagram that was not open and receives its own window gets the remembered place if one exists; otherwise I leave the window as it was made. A diagram that was already open in another window is left alone. Saving before reuse, the recent-files flag around the opening and the rebuilding of the style bar keep their order.

LinkStep copies the place out of the list before opening, so that no pointer into the vector is held while documents are saved and read. If the target fails to open, the existing recovery runs unchanged: the history steps back, the target is removed and message 597 appears. The place stored for the document still on screen does no harm, since it is replaced the next time that document is left.

A test should take the installed services record, set pfnActiveViewPlace to a fake and install the result through CScopedZarnServices. With one window it should leave a diagram at a known zoom and anchor, go Back and compare the view, then go Forward and do the same for the other diagram. It should also pin three limits: a FALSE answer leads to page width, a second open window keeps its own scroll position, and following a figure's link to a visited diagram still uses the place in the file.

@@ -1,10 +1,11 @@
 /*
  * Follows the hyperlinks of figures and walks back and forward through the diagrams they led to.
  * LinkFollow and LinkStep both get the document to leave from DocToLeave, record its path in the
- * shared history, then let OpenLinkTarget choose between the desktop and a diagram window. A
- * target that fails to open is struck from the history and reported. The history is a ring whose
- * head, current and count must agree after each change. The dialog that edits a link comes in as a
- * function pointer.
+ * shared history and its place in the window beside it, then let OpenTarget choose between the
+ * desktop and a diagram window. LinkStep hands over the remembered place, so that Back and Forward
+ * show a diagram where it was left; LinkFollow leaves the place to the file. A target that fails
+ * to open is struck from the history and reported. The history is a ring whose head, current and
+ * count must agree after each change. The dialog that edits a link comes in as a function pointer.
  */
 #include "editor/shell/documents/hyperlinks.h"
 
@@ -23,9 +24,11 @@
 #include "platform/base/string_table.h"
 #include "platform/ui/messages/msgbox_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,23 @@
 // While this is null, SetHyperlink does nothing and the Set Hyperlink command is disabled.
 CHyperlinkDialogFn g_pfnHyperlinkDialog = nullptr;
 
+// What a view shows of its diagram: the page width from the origin, or else an anchor point with a
+// zoom percent. Page width has a flag of its own, so that 100 percent at 0,0 can be told from it.
+struct CViewPlace
+{
+    bool bPageWidth = true;
+    int nX = 0;
+    int nY = 0;
+    float fZoom = 100.0f;
+};
+
+// The place at which the diagram with this path was last left.
+struct CLinkPlace
+{
+    CString strPath;
+    CViewPlace place;
+};
+
 void Beep()
 {
     if (IZarnShell* pShell = GetZarnShell()) pShell->MessageBeep(MB_ICONWARNING);
@@ -100,6 +120,75 @@
     return pDoc;
 }
 
+// At most one place for each path; RememberPlace keeps the list to the paths of the history.
+std::vector<CLinkPlace>& LinkPlaces()
+{
+    static std::vector<CLinkPlace> places;
+    return places;
+}
+
+bool IsInLinkHistory(const CString& strPath)
+{
+    const CLinkHistory& history = LinkHistory();
+    for (int i = 0; i < history.GetCount(); ++i)
+        if (history.GetEntry(i) == strPath.GetString()) return true;
+    return false;
+}
+
+// Stores what the active view shows of the document, which must already be in the history.
+void RememberPlace(CMainFrame& frame, CZarnDoc& doc)
+{
+    const CString strPath = doc.GetPathName();
+    std::vector<CLinkPlace>& places = LinkPlaces();
+    // The document's old place goes even when no new one can be had below, so that a stale place is
+    // never taken for the last one. Places of paths that left the history go with it.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&strPath](const CLinkPlace& entry)
+                                {
+                                    return entry.strPath == strPath.GetString() ||
+                                           !IsInLinkHistory(entry.strPath);
+                                }),
+                 places.end());
+
+    const auto pfnPlace = ZarnServices().pfnActiveViewPlace;
+    CZarnView* pView = frame.GetActiveView();
+    if (!pfnPlace || !pView || pView->GetDocument() != &doc) return;
+    CLinkPlace entry;
+    entry.strPath = strPath;
+    POINT ptAnchor = {0, 0};
+    float fZoom = 100.0f;
+    // The view is known to be active on this document, so FALSE can only mean its default place,
+    // which is what a new CViewPlace holds.
+    if (pfnPlace(doc, ptAnchor, fZoom))
+    {
+        entry.place.bPageWidth = false;
+        entry.place.nX = ptAnchor.x;
+        entry.place.nY = ptAnchor.y;
+        entry.place.fZoom = fZoom;
+    }
+    places.push_back(entry);
+}
+
+// Gives a copy, so that the caller holds nothing of the list while documents open and close.
+bool FindPlace(const CString& strPath, CViewPlace& placeOut)
+{
+    for (const CLinkPlace& entry : LinkPlaces())
+        if (entry.strPath == strPath.GetString())
+        {
+            placeOut = entry.place;
+            return true;
+        }
+    return false;
+}
+
+// Notes the document about to be left: first its path, then its place, because a place is kept
+// only for a path in the history.
+void RecordLeaving(CMainFrame& frame, CZarnDoc& doc)
+{
+    SetVisitedLink(CString(doc.GetPathName()));
+    RememberPlace(frame, doc);
+}
+
 // Reads the diagram into the document in its own window. A file that
 // cannot be read leaves the document as it was.
 BOOL ReadIntoDocument(CZarnDocManager& manager, CZarnDoc& doc, const CString& strPath)
@@ -115,6 +204,69 @@
     doc.ResetSerializeOptions();
     if (!doc.OnOpenDocument(wxString::FromUTF8(strPath.GetString()))) return FALSE;
     doc.SetPathName(strPath, FALSE);
+    return TRUE;
+}
+
+// The place the document was read with. A zoom of exactly 100 with the origin at 0,0 stands for
+// page width; any other pair is taken as the document holds it, so 100 with an origin of 0,50
+// keeps its place.
+CViewPlace PlaceFromFile(CZarnDoc& doc)
+{
+    CViewPlace place;
+    place.bPageWidth = doc.m_fViewZoom == 100.0f && doc.m_ptViewOrigin == CPoint(0, 0);
+    place.nX = doc.m_ptViewOrigin.x;
+    place.nY = doc.m_ptViewOrigin.y;
+    place.fZoom = doc.m_fViewZoom;
+    return place;
+}
+
+// Brings every view of the document to the place and repaints it.
+void ShowPlace(CZarnDoc& doc, const CViewPlace& place)
+{
+    for (wxView* pView : doc.GetViewsVector())
+        if (auto* pZarnView = dynamic_cast<CZarnView*>(pView))
+        {
+            if (place.bPageWidth)
+                pZarnView->OnZoomCommand(ID_ZOOM_PAGE_WIDTH);
+            else
+                pZarnView->SetScrollSizesForView(place.nX, place.nY, place.fZoom);
+        }
+    doc.UpdateAllViews(nullptr);
+}
+
+// Opens the diagram file in the document's window or in one of its own. pPlace is where to show
+// it; with null it is shown where its file says.
+BOOL OpenDiagram(CZarnDoc& doc, const CString& strPath, BOOL bReopen, const CViewPlace* pPlace)
+{
+    CZarnDocManager* pManager = Manager();
+    if (!pManager) return FALSE;
+    // A single document in a single view is replaced in its window. A second document or a second
+    // view makes the diagram open on its own, unless bReopen asks for reuse.
+    const bool bReuse =
+        bReopen || (pManager->GetDocumentsVector().size() == 1 && doc.GetViewsVector().size() == 1);
+    // Asked before the opening, after which the diagram would always be found.
+    const bool bWasOpen = pManager->FindOpenDocument(strPath) != nullptr;
+    // Set around the opening alone. A return added before it is cleared below would leave the flag
+    // on for later openings.
+    NoRecentFilesFlag() = TRUE;
+    CZarnDoc* pOpened = nullptr;
+    if (bReuse)
+    {
+        if (doc.IsModified()) doc.DoFileSave();
+        if (ReadIntoDocument(*pManager, doc, strPath)) pOpened = &doc;
+    }
+    else if (FileExists(strPath) || bWasOpen)
+        pOpened = pManager->OpenDocumentFile(strPath);
+    NoRecentFilesFlag() = FALSE;
+    if (!pOpened) return FALSE;
+
+    if (StyleBarHooks().HasStyleBar()) StyleBarHooks().RebuildStyleBar(TRUE, FALSE);
+    // A window that had the diagram open all along is not moved: the user may have scrolled it
+    // since the place was remembered.
+    if (bReuse)
+        ShowPlace(doc, pPlace ? *pPlace : PlaceFromFile(doc));
+    else if (pPlace && !bWasOpen)
+        ShowPlace(*pOpened, *pPlace);
     return TRUE;
 }
 } // namespace
@@ -256,7 +408,11 @@
     doc.SetModifiedFlag(TRUE);
 }
 
-int OpenLinkTarget(CZarnDoc& doc, const char* pszLink, BOOL /*bRecord*/, BOOL bReopen)
+namespace
+{
+// The work of OpenLinkTarget, with the place at which a diagram is to be shown (null: the one in
+// its file). The place means nothing to a target that goes to the desktop.
+int OpenTarget(CZarnDoc& doc, const char* pszLink, BOOL bReopen, const CViewPlace* pPlace)
 {
     const CString strDocPath = doc.GetPathName();
     if (!pszLink || !*pszLink || strDocPath.IsEmpty()) return 0;
@@ -294,46 +450,13 @@
         strPath = strFolder + strLink;
     }
     strPath = NormalizeSeparators(strPath);
-    CZarnDocManager* pManager = Manager();
-    if (!pManager) return 0;
-    // A single document in a single view is replaced in its window. A second document or a second
-    // view makes the diagram open on its own, unless bReopen asks for reuse.
-    const bool bReuse =
-        bReopen || (pManager->GetDocumentsVector().size() == 1 && doc.GetViewsVector().size() == 1);
-    // Set around the opening alone. A return added before it is cleared below would leave the flag
-    // on for later openings.
-    NoRecentFilesFlag() = TRUE;
-    BOOL bDone = FALSE;
-    CZarnDoc* pOpened = nullptr;
-    if (bReuse)
-    {
-        if (doc.IsModified()) doc.DoFileSave();
-        if (ReadIntoDocument(*pManager, doc, strPath)) pOpened = &doc;
-    }
-    else if (FileExists(strPath) || pManager->FindOpenDocument(strPath))
-        pOpened = pManager->OpenDocumentFile(strPath);
-    NoRecentFilesFlag() = FALSE;
-    if (!pOpened) return 0;
-    bDone = TRUE;
-
-    if (StyleBarHooks().HasStyleBar()) StyleBarHooks().RebuildStyleBar(TRUE, FALSE);
-    if (bReuse)
-    {
-        for (wxView* pView : doc.GetViewsVector())
-            if (auto* pZarnView = dynamic_cast<CZarnView*>(pView))
-            {
-                // A zoom of exactly 100 with the origin at 0,0 is shown at page width instead; any
-                // other pair is applied as the document holds it, so 100 with an origin of 0,50
-                // keeps its place.
-                if (doc.m_fViewZoom == 100.0f && doc.m_ptViewOrigin == CPoint(0, 0))
-                    pZarnView->OnZoomCommand(ID_ZOOM_PAGE_WIDTH);
-                else
-                    pZarnView->SetScrollSizesForView(doc.m_ptViewOrigin.x, doc.m_ptViewOrigin.y,
-                                                     doc.m_fViewZoom);
-            }
-        doc.UpdateAllViews(nullptr);
-    }
-    return bDone ? 1 : 0;
+    return OpenDiagram(doc, strPath, bReopen, pPlace) ? 1 : 0;
+}
+} // namespace
+
+int OpenLinkTarget(CZarnDoc& doc, const char* pszLink, BOOL /*bRecord*/, BOOL bReopen)
+{
+    return OpenTarget(doc, pszLink, bReopen, nullptr);
 }
 
 CHyperlinkDialogFn SetHyperlinkDialog(CHyperlinkDialogFn fn)
@@ -352,8 +475,9 @@
 {
     CZarnDoc* pDoc = DocToLeave(frame);
     if (!pDoc || !pFig) return;
-    // Recorded before the jump, so that Back can return to the document being left.
-    SetVisitedLink(CString(pDoc->GetPathName()));
+    // Recorded before the jump, so that Back can return to the document being left and to the place
+    // it is shown at now.
+    RecordLeaving(frame, *pDoc);
     // The figure may go with its document when the link opens in its window.
     const CString strLink = pFig->m_strLink;
     if (OpenLinkTarget(*pDoc, strLink, TRUE, FALSE))
@@ -379,8 +503,9 @@
     CZarnDoc* pDoc = DocToLeave(frame);
     if (!pDoc) return;
     // If the user has switched to another diagram, this makes it the current entry and drops those
-    // ahead, so Forward then finds nothing and beeps. When it already is current, nothing changes.
-    SetVisitedLink(CString(pDoc->GetPathName()));
+    // ahead, so Forward then finds nothing and beeps. When it already is current, the history stays
+    // as it is and only the document's place is brought up to date.
+    RecordLeaving(frame, *pDoc);
     CString strTarget;
     // The history moves before the target is opened and is moved back below on failure. On success
     // the target is already current and needs no record.
@@ -389,7 +514,11 @@
         Beep();
         return;
     }
-    if (OpenLinkTarget(*pDoc, strTarget, FALSE, FALSE)) return;
+    // A diagram that was never left through a link or a step has no place here and is shown where
+    // its file says.
+    CViewPlace place;
+    const bool bHasPlace = FindPlace(strTarget, place);
+    if (OpenTarget(*pDoc, strTarget, FALSE, bHasPlace ? &place : nullptr)) return;
     CString strIgnored;
     // Puts current back on the document still shown before the target is removed. With A B and B
     // current, a failed Back steps to A, returns to B, and removing A leaves B alone.
